The analytics log tests check only part of what the header promises. After a roll-over they look at just the name of the new line, so a wrong time or type would pass. Please have the roll-over test check whole records, and cover these cases:
- a property value with quotes and a newline
- calls made while services are switched off staying lost once they return
- a line that ends exactly at the size limit
- a property that triggers the roll-over
- logging after an unwritable log is cleared
- the log coming back once a replaced sink is taken out

The checks on the log are uneven. The first test compares every key of its four lines with a table of expected JSON, including the stamps `2026-12-23T18:00:00Z` and `2026-12-23T18:01:01Z`. After the roll-over, the checks read only the `name` of the new line and of the last line that moved aside. The complete comparison exists, but it is written inline in one test, so no other test can use it.

A small example shows the weakness. Suppose the fresh log after the move holds the single line `{"name":"ev_after"}`. Under the present checks, `lines.size()` is 1 and the parsed `name` equals `ev_after`, so both pass even though `time` and `type` are missing. I want that input to fail, because each line is supposed to be a complete record and the roll-over path is a likely place for a mistake.

Parsing is uneven too. The first test parses with exceptions off and prints the bad line. The roll-over check calls `nlohmann::json::parse(lines[0])` with the defaults, so a truncated line there throws a parse error and the test ends without showing the line itself. The loop over the rolled lines does turn exceptions off, but it does not print the offending text.

I therefore move the reading into the fixture. `Records` parses every line of a file with exceptions off, reports each discarded value together with its text, and returns the parsed values. `Event` and `UserProperty` build the full expected object for one call. A test can then compare a whole file with a list, which checks the number of lines, their order and their content in one expectation. Comparing parsed values still leaves the key order free, as the first test does now.

I could instead add checks for `time` and `type` beside the ones for `name`. That would repeat three lookups wherever a line is inspected, and it would still accept an unexpected extra key. Comparing whole objects is both shorter and stricter, and the first test already shows that this is the intended form.

The stamps stay literal. I could build the expected time with `WallClock::FormatUtc`, but the log probably uses the same function, so an error in the formatting would then appear on both sides and cancel out. The default for the helpers is the literal start time. The first test passes the later literal explicitly for the calls made after the clock moves by 61 seconds.

In the first test, escaping is checked only for event names. A property has a second piece of free text, its value, and the table has only the harmless `1_2_0` there. I add a call whose value contains quotes and a newline. If the newline were written raw, `ReadLines` would split the record in two, so the list comparison would fail on the count and `Records` would print both broken halves.

The unavailable cases each show that nothing is written while the services are missing, but none goes on to a point where they are available again. The header says that nothing is recorded while the services are unavailable, which also rules out keeping the calls for later. The new test logs one event, switches the services off, makes an event call and a property call, switches the services on again and logs once more. The expected log holds exactly `ev_before` and `ev_later`.

That test runs `CheckServices` again after `SetSwitchedOff(false)`. The description of `IsAvailable` says the services must not have been switched off since the last check, and I do not want the test to decide whether clearing the switch alone is enough. With a fresh check that answers `Available`, the expected outcome is clear.

The size limit deserves a case of its own. The contract moves the log when the next line would take it past `MAX_LOG_BYTES`, so a line that ends exactly on the last byte still belongs in the current file. A comparison written as "at or past" instead of "past" would be an easy slip, and a log filled with whole lines probably does not land on that byte, since it depends on the line length.

To reach the limit exactly, I measure one `ev_exact` line and then overwrite the log with a single long JSON string. If the line takes 65 bytes with its newline, the filler takes 1048511 bytes: 1048508 letters, two quotes and a newline. The next `ev_exact` then brings the file to 1048576 bytes, which is `1 << 20`. The test expects that size and no rolled file. Measuring the line means the test does not depend on 65 being right.

From that full log, the next call has to cause the move, and I make it a `SetUserProperty` call. The roll-over test uses events on both sides of its move, so this shows that a property takes the same path. The rolled file must have exactly the limit as its size, and the new log must hold only the property record. I do not test a line that passes the limit by a single byte, because the exact fit followed by a clear overflow already fixes the behaviour I care about.

The last two additions concern returning to normal. With a directory in place of the log, the test now stops at the warning. I remove that directory and log again, expecting only `ev_later`, so a failure cannot silently disable logging for the rest of a run, and the lost line does not reappear. For the replaced sink, the header says that `SetSink(nullptr)` restores the log. I check that the next event lands in the file and that the sink still has its two calls. The services check has to run first there, because the file needs it, whereas the replaced sink receives its calls without one.

No existing expectation gets weaker. The count of lines in the first test is part of the list comparison, and the validity of every rolled line is checked inside `Records`. The size comparison of the rolled file stays in place. I add an emptiness assertion before reading `rolled.back()`, so an empty rolled file gives a clean failure. The opening comment also needs a small addition, because it should now say that the lost calls stay lost and that the sink receives calls only until it is taken out.

@@ -2,7 +2,8 @@
  * Checks what analytics calls leave on disk: one JSON object per line in a log, which moves aside
  * to a second file when the next line would pass the size limit. The tests run the dependency
  * check first where lines are expected, since without it, or with services switched off, nothing
- * is written. A replaced sink receives the calls instead of the file.
+ * is written, and nothing is made up for later. A replaced sink receives the calls instead of the
+ * file until it is taken out.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,28 @@
 protected:
     fs::path LogFile() const { return data / Analytics::LOG_FILE; }
     fs::path RolledFile() const { return data / Analytics::ROLLED_FILE; }
+
+    using RecordList = std::vector<nlohmann::json>;
+    static constexpr const char* START_STAMP = "2026-12-23T18:00:00Z";
+
+    // The lines of a file as parsed values, which leaves the order of the keys free. With
+    // exceptions off, a bad line gives a discarded value, and the expectation can print it.
+    static RecordList Records(const fs::path& file) {
+        RecordList records;
+        for (const auto& line : ReadLines(file)) {
+            records.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(records.back().is_discarded()) << line;
+        }
+        return records;
+    }
+    // The whole record that one call should leave.
+    static nlohmann::json Event(const std::string& name, const std::string& time = START_STAMP) {
+        return {{"time", time}, {"type", "event"}, {"name", name}};
+    }
+    static nlohmann::json UserProperty(const std::string& name, const std::string& value,
+                                       const std::string& time = START_STAMP) {
+        return {{"time", time}, {"type", "user_property"}, {"name", name}, {"value", value}};
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAndUserPropertiesAreJsonLines) {
@@ -24,25 +47,20 @@
     now += 61;
     Analytics::SetUserProperty("orkfnlelw", "1_2_0");
     Analytics::LogEvent("ev_\"quoted\"\nname");
+    Analytics::SetUserProperty("orkfnlelw", "\"quoted\"\nvalue");
     // 0xff can never occur in UTF-8, and JSON text must be valid, so the line holds the
     // replacement character U+FFFD (ef bf bd) in its place. The underscore also ends the hex
     // escape; a "b" straight after it would be read as another digit.
     Analytics::LogEvent("ev_bad_\xff_byte");
-    auto lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 4u);
-    const nlohmann::json expected[] = {
-        {{"time", "2026-12-23T18:00:00Z"}, {"type", "event"}, {"name", "ev_stage_clear"}},
-        {{"time", "2026-12-23T18:01:01Z"}, {"type", "user_property"}, {"name", "orkfnlelw"}, {"value", "1_2_0"}},
-        {{"time", "2026-12-23T18:01:01Z"}, {"type", "event"}, {"name", "ev_\"quoted\"\nname"}},
-        {{"time", "2026-12-23T18:01:01Z"}, {"type", "event"}, {"name", "ev_bad_\xef\xbf\xbd_byte"}},
+    const std::string later = "2026-12-23T18:01:01Z";
+    const RecordList expected = {
+        Event("ev_stage_clear"),
+        UserProperty("orkfnlelw", "1_2_0", later),
+        Event("ev_\"quoted\"\nname", later),
+        UserProperty("orkfnlelw", "\"quoted\"\nvalue", later),
+        Event("ev_bad_\xef\xbf\xbd_byte", later),
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // With exceptions off, a bad line gives a discarded value, and the assertion can print it.
-        // Comparing parsed values leaves the order of the keys free.
-        auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << lines[i];
-        EXPECT_EQ(parsed, expected[i]) << lines[i];
-    }
+    EXPECT_EQ(Records(LogFile()), expected);
     EXPECT_EQ(fs::status(LogFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -66,6 +84,18 @@
         EXPECT_FALSE(fs::exists(LogFile())) << c.name;
     }
     EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(AnalyticsTest, CallsMadeWhileSwitchedOffStayLost) {
+    ASSERT_EQ(CheckServices(), Platform::DependencyStatus::Available);
+    Analytics::LogEvent("ev_before");
+    Platform::Services::SetSwitchedOff(true);
+    Analytics::LogEvent("ev_meanwhile");
+    Analytics::SetUserProperty("orkfnlelw", "1_0_0");
+    Platform::Services::SetSwitchedOff(false);
+    ASSERT_EQ(CheckServices(), Platform::DependencyStatus::Available);
+    Analytics::LogEvent("ev_later");
+    EXPECT_EQ(Records(LogFile()), (RecordList{Event("ev_before"), Event("ev_later")}));
 }
 
 TEST_F(AnalyticsTest, RollsOverPastOneMegabyte) {
@@ -95,12 +125,26 @@
     // Equal sizes mean that the older text is gone and that ev_after was not written before the
     // move.
     EXPECT_EQ(fs::file_size(RolledFile()), full);
-    auto lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "ev_after");
-    auto rolled = ReadLines(RolledFile());
-    EXPECT_EQ(nlohmann::json::parse(rolled.back())["name"], "ev_still");
-    for (const auto& l : rolled) ASSERT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded());
+    EXPECT_EQ(Records(LogFile()), RecordList{Event("ev_after")});
+    const RecordList rolled = Records(RolledFile());
+    ASSERT_FALSE(rolled.empty());
+    EXPECT_EQ(rolled.back(), Event("ev_still"));
+}
+
+TEST_F(AnalyticsTest, ALineEndingExactlyAtTheLimitStays) {
+    ASSERT_EQ(CheckServices(), Platform::DependencyStatus::Available);
+    Analytics::LogEvent("ev_exact");
+    const size_t lineSize = ReadText(LogFile()).size();
+    // One long JSON string takes the place of the earlier lines and leaves room for one more
+    // ev_exact. The 3 bytes are its two quotes and the newline.
+    WriteText(LogFile(), '"' + std::string(Analytics::MAX_LOG_BYTES - lineSize - 3, 'x') + "\"\n");
+    Analytics::LogEvent("ev_exact");
+    EXPECT_EQ(fs::file_size(LogFile()), Analytics::MAX_LOG_BYTES);
+    EXPECT_FALSE(fs::exists(RolledFile()));
+
+    Analytics::SetUserProperty("orkfnlelw", "1_2_0");  // a property moves the full log aside too
+    EXPECT_EQ(fs::file_size(RolledFile()), Analytics::MAX_LOG_BYTES);
+    EXPECT_EQ(Records(LogFile()), RecordList{UserProperty("orkfnlelw", "1_2_0")});
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogLosesTheLineAndSaysSo) {
@@ -113,6 +157,10 @@
     EXPECT_TRUE(fs::is_directory(LogFile()));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("analytics.jsonl"), std::string::npos);
+    // With the directory gone, the next line is written; the lost one does not come back.
+    fs::remove(LogFile());
+    Analytics::LogEvent("ev_later");
+    EXPECT_EQ(Records(LogFile()), RecordList{Event("ev_later")});
 }
 
 class RecordingSink : public Platform::AnalyticsSink {
@@ -133,4 +181,10 @@
     Analytics::LogEvent("ev_review_confirm_ok");
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"property orkfnlelw=2_0_4", "event ev_review_confirm_ok"}));
     EXPECT_FALSE(fs::exists(LogFile()));
+    // Taking the sink out brings the log back, which needs the services where the sink did not.
+    Analytics::SetSink(nullptr);
+    ASSERT_EQ(CheckServices(), Platform::DependencyStatus::Available);
+    Analytics::LogEvent("ev_to_the_log");
+    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(Records(LogFile()), RecordList{Event("ev_to_the_log")});
 }
